When the regression charts benchmark goes wrong, it says too little. A wrong number of graphs yields only "not seven graphs", is checked only with charts on, and only after all the timing. An error raised by the regression or by drawing a graph is not handled, a temporary folder that could not be created goes unnoticed, and the R side never checks its png. Wanted: such a run, with or without charts, is reported as failed with its reason, plus the step for a raised error, and gives no time. R should name its failing step too.

This benchmark only helps if its times belong to runs that did the work. At present BM_GraficosDeRegresion runs Correr once before the timing, then once per iteration, and its only check is a single comparison after the loop: with charts on, a count other than 7 produces "not seven graphs". Every other kind of failure either escapes from the function or passes as a valid time.

The count check is weak in three ways. It does not give the count it found, so a missing chart and an empty collection read the same. It looks only at the value left by the last iteration, although the first untimed run already shows the problem. It also skips the run without charts, where regresion.Graficos stays unset. TRegresionLineal documents that as drawing nothing, so the right count there is 0.

Errors raised inside Correr are the second gap. MetodoAlgoritmo is called directly and not through Ejecutar, so the error handling that the operator applies to a normal run probably does not apply here. Nothing in the benchmark function catches an exception, so one from the fit or from G->Show() leaves the function, and the final Graficos->limpiar() and RUTATEMPORAL.clear() are skipped. TOperGen also has the Error and ErrorMessage fields, which Correr never reads after the algorithm returns.

The third gap is the QTemporaryDir. Its path goes straight into RUTATEMPORAL with a "/" appended, and nobody asks whether the folder exists. Qt returns an empty path when it could not create the folder, so RUTATEMPORAL becomes "/" and the undo snapshots are aimed at the file system root. The drawing may then fail for a reason that has nothing to do with charts, or the time may include failed writes.

I want one place that turns a run into either success or a reason. FalloAlCorrer calls Correr, catches whatever it raises, compares the graph count with the expected one, and returns an empty string or the text of the failure. Both the untimed run and the timed runs go through it, so they apply the same checks. I could put a try block around each call in the benchmark function instead, but that would duplicate the handlers and the count check.

To say where an exception came from, Correr takes a std::string reference, paso, and sets it before each stage: setting up, selecting the cases, fitting, and drawing each graph by number. Because the string belongs to FalloAlCorrer, it survives the unwinding and can prefix the message. Wrapping each stage in its own handler would say the same with much more code. If op.Error is set after MetodoAlgoritmo, Correr throws a std::runtime_error with ErrorMessage, so a reported error follows the same route as a raised one. I still have to check whether this algorithm sets that field itself, but reading it is harmless if it does not.

The catch for std::exception uses what(). I also keep a catch for everything else, because I have not confirmed that all of the program's own error classes derive from std::exception. In that case the message still has the step, followed by "unknown error".

Take a run with charts that builds 6 graphs. Today every iteration is timed and the result is "not seven graphs". With the new check, the untimed run returns "6 graphs instead of 7", the benchmark reports "untimed first run: 6 graphs instead of 7", and the loop does not start, because SkipWithError called before the loop keeps it from iterating. Conversely, a run without charts that left 7 graphs passes today and is labelled "run without charts", while the new check reports "untimed first run: 7 graphs instead of 0".

Inside the loop the rules are slightly different. SkipWithError does not leave the loop by itself, so a failed timed run needs an explicit break. Control then reaches the same cleanup as a good run, and the graphs and RUTATEMPORAL are still cleared. The counter can be read from Graficos->Count() after the loop, because the last run's graphs are still there, so the graficos variable is no longer needed. On success the counter and the labels keep their present values.

For the folder, I check isValid() right after construction and return before RUTATEMPORAL is touched, with Qt's errorString() in the message. I apply this to both arguments, although the snapshots matter only with charts. The run without charts exists to be compared with the other one, and skipping both is clearer than leaving a baseline that was set up with "/" as its temporary path. An early return is safe there because no graph has been built yet, and the window object cleans up in its destructor.

The R code has the same weakness. It prints a mean time without checking that the png file was written, and if one of its calls stops, the output does not say which part of the comparison was under way. I wrap the timed loop in tryCatch, keep a paso variable there too, and check after dev.off() that file.size(f) is above zero. The isTRUE call matters because file.size gives NA for a missing file. The handler prints one line with the step, the run number and R's message, then quits with status 1, so the script still ends as a failure and prints no time. How the runner shows that output has to be checked on its side.

Two details of the R text need care. It lies in a C++ raw string that ends at a closing parenthesis followed by a double quote, so no step name may end with a parenthesis. The assignments to paso and r happen at the top level, because system.time and tryCatch evaluate their expressions in the calling environment, so the handler sees the current values. The extra work inside the timed regions is a few string assignments and, in R, one file size query per run, which is tiny beside fitting 50,000 cases and drawing the charts.

A check of this change should first confirm that both arguments still complete, with counters 7 and 0 and their present labels. Then it should force failures one at a time: expect a different kGraficos, throw from Correr just before a given graph is drawn, and make the temporary folder impossible to create. Each should give an error entry with the matching reason and no time, and after the thrown error RUTATEMPORAL should be empty again. On the R side, a stop placed before lm should yield the line that names the fitting step.

@@ -4,10 +4,14 @@
 // no chart. R, in the same run, fits lm and draws plot(fit, which = 1:6), a normal Q-Q plot
 // and the fitted line with predict(interval =) bands to a png device of the same size. The
 // data are a fixed integer sequence both sides compute alike, rounded to 6 decimals.
+// A run that raises an error or leaves the wrong number of graphs is reported as failed,
+// with the reason, instead of with a time.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/analysis_operator.h"
@@ -27,6 +31,8 @@
 using namespace corvana;
 
 constexpr int kCasos = 50000;
+// The graphs that a run with every chart chosen builds.
+constexpr int kGraficos = 7;
 
 double Valor(std::int64_t i, std::int64_t j) {
   return static_cast<double>((i * 7919 + j * 104729 + i * j * 31) % 1000003) / 1000003.0;
@@ -54,7 +60,10 @@
   return t;
 }
 
-void Correr(bool conGraficos) {
+// Runs the regression and draws its graphs. `paso` always names the step under way, so that
+// the caller can tell where an error was raised.
+void Correr(bool conGraficos, std::string& paso) {
+  paso = "setting up the regression";
   TOperGen op;
   op.setFuenteDatos(TablaDeRegresion().tabla.get());
   TRegresionLineal regresion;
@@ -71,12 +80,36 @@
   banco::Rol(op, op.ListaY, 1);
   banco::Rol(op, op.ListaX, 2);
   regresion.ListBoxZAmpliada.push_back({"x", TIndice{2, 1, tdReal, 1}});
+  paso = "selecting the cases";
   op.SeleccionarRegistros();
+  paso = conGraficos ? "fitting and building the graphs" : "fitting without graphs";
   regresion.MetodoAlgoritmo(op);
+  if (op.Error) {
+    throw std::runtime_error(op.ErrorMessage.empty() ? "the regression gave no message"
+                                                     : op.ErrorMessage);
+  }
   for (int i = 0; i < Graficos->Count(); ++i) {
+    paso = "drawing graph " + std::to_string(i + 1) + " of " + std::to_string(Graficos->Count());
     G = Graficos->GetGrafico(i);
     G->Show();
   }
+}
+
+// One run, checked, on an empty graph collection: empty when it went through and left the
+// graphs it should, otherwise what went wrong.
+std::string FalloAlCorrer(bool conGraficos) {
+  std::string paso;
+  try {
+    Correr(conGraficos, paso);
+  } catch (const std::exception& e) {
+    return paso + ": " + e.what();
+  } catch (...) {
+    return paso + ": unknown error";
+  }
+  const int esperados = conGraficos ? kGraficos : 0;
+  const int hay = Graficos->Count();
+  if (hay == esperados) return {};
+  return std::to_string(hay) + " graphs instead of " + std::to_string(esperados);
 }
 
 void BM_GraficosDeRegresion(benchmark::State& state) {
@@ -84,20 +117,28 @@
   banco::VentanaDeGraficos v;
   // The smaller graphs keep an undo snapshot at each drawing, as in the program.
   const QTemporaryDir trabajo;
+  if (!trabajo.isValid()) {
+    const std::string motivo = trabajo.errorString().toStdString();
+    state.SkipWithError(("no temporary folder for the undo snapshots: " + motivo).c_str());
+    return;
+  }
   RUTATEMPORAL = trabajo.path().toStdString() + "/";
   const bool conGraficos = state.range(0) == 1;
-  // The first drawing of the program loads its fonts: once before the timing.
-  Correr(conGraficos);
-  int graficos = 0;
+  // The first drawing of the program loads its fonts: once before the timing. When this run
+  // fails, the timing loop is not entered.
+  std::string fallo = FalloAlCorrer(conGraficos);
+  if (!fallo.empty()) state.SkipWithError(("untimed first run: " + fallo).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     Graficos->limpiar();
     state.ResumeTiming();
-    Correr(conGraficos);
-    graficos = Graficos->Count();
+    fallo = FalloAlCorrer(conGraficos);
+    if (!fallo.empty()) {
+      state.SkipWithError(("timed run: " + fallo).c_str());
+      break;
+    }
   }
-  if (conGraficos && graficos != 7) state.SkipWithError("not seven graphs");
-  state.counters["graficos"] = graficos;
+  state.counters["graficos"] = Graficos->Count();
   state.SetLabel(conGraficos ? "run with the seven charts, each drawn once" : "run without charts");
   Graficos->limpiar();
   RUTATEMPORAL.clear();
@@ -109,17 +150,27 @@
 x <- round(valor(i, 2), 6)
 y <- round(valor(i, 99) + 2 * valor(i, 2), 6)
 f <- tempfile(fileext = ".png")
-t <- system.time(for (r in 1:3) {
+t <- tryCatch(system.time(for (r in 1:3) {
+  paso <- "opening the png device"
   png(f, width = 1280, height = 800)
+  paso <- "fitting with lm"
   fit <- lm(y ~ x)
+  paso <- "drawing the diagnostic plots of lm"
   plot(fit, which = 1:6, ask = FALSE)
+  paso <- "drawing the Q-Q plot"
   rs <- rstandard(fit)
   plot(qnorm(ppoints(length(rs), a = 3/8)), sort(rs)); abline(0, 1)
+  paso <- "drawing the fitted line with its bands"
   o <- order(x)
   ic <- predict(fit, interval = "confidence"); ip <- suppressWarnings(predict(fit, interval = "prediction"))
   plot(x, y); matlines(x[o], cbind(ic[o, ], ip[o, 2:3]))
+  paso <- "writing the png file"
   dev.off()
-})[["elapsed"]] / 3
+  if (!isTRUE(file.size(f) > 0)) stop("the file is missing or empty")
+})[["elapsed"]] / 3, error = function(e) {
+  cat(sprintf("R comparison failed while %s (run %d of 3): %s\n", paso, r, conditionMessage(e)))
+  quit(save = "no", status = 1)
+})
 unlink(f)
 cat(sprintf("R lm + plot(fit, which = 1:6) + Q-Q + fitted line with bands to png, 50,000 cases: %.1f ms (mean of 3 runs)\n", 1000 * t))
 )";
